If a band slider ends up holding a value that is not a number, for instance from text typed into its box, that value is written to the selected band's parameter. The parameter should keep its value and the slider should show it again, so the host and the filter never receive an unusable setting from a band slider.

`sliderValueChanged()` takes whatever `slider.getValue()` returns, casts it to float and passes it to `writeNormalised()` for the selected band. It assumes a usable number. The band sliders parse their own text through `getValueFromText()`, and JUCE's string-to-double conversion accepts "nan". A NaN also passes ordinary range limiting, because every comparison with it is false. Whether each slider's parser lets it through still has to be checked, but this function is the last point before the parameter and has no protection of its own.

The rest of the program already treats such values as no change: `ParameterCache::update()` ignores a value that is not a number, and `applyStateXml()` keeps the current one. Here the parameter would probably take the NaN while the cache kept the old value, so the editor and the processor would disagree. I check in this function rather than in each slider's parser because all four kinds pass through it, whatever produced the value.

Skipping the write alone is not enough, because the slider would still hold the NaN. `SliderValues::show()` leaves a slider alone when it appears to hold an unwritten user change, and a NaN never compares equal to anything, so later updates would probably not repair it. I therefore set the slider from the parameter's normalised value without a notification, then call `noteWritten()` so that the restored value counts as settled. The function still returns true, since the slider is one of the band sliders. With no band selected it still writes nothing and returns true.

Take a band whose gain is 0 dB, which is 0.5 normalised. If the gain slider reports NaN, the present code passes NaN to `writeNormalised()`; the new code leaves the parameter at 0.5 and puts the slider back to 0.5. A value of 0.75 is written as 0.75 in both cases. A test should pin down both inputs, check that the rejected one causes no parameter notification, and confirm that a later `show()` still moves the slider.

@@ -10,6 +10,8 @@
 #include "editor/BandControls.h"
 #include "editor/QuorvelLookAndFeel.h"
 #include "processor/JucePlugin.h"
+
+#include <cmath>
 
 namespace tessaline
 {
@@ -382,8 +384,22 @@
 
     // The slider counts as handled even when no band is selected and nothing is written.
     const int b = selectedBandFromToggles();
-    if (b >= 0)
-        writeNormalised (bandParameter (kind, b), (float) slider.getValue());
+    if (b < 0)
+        return true;
+
+    auto& parameter = bandParameter (kind, b);
+    const double value = slider.getValue();
+    if (! std::isfinite (value))
+    {
+        // Not a usable number, for example from typed text: the parameter keeps its value and the
+        // slider goes back to it. noteWritten() marks that value as settled, so that update() does
+        // not take the slider for one with a user's change still to be written.
+        slider.setValue ((double) parameter.getValue(), juce::dontSendNotification);
+        sliderValues.noteWritten (slider);
+        return true;
+    }
+
+    writeNormalised (parameter, (float) value);
     return true;
 }
 
